The log of a stop says too little to explain a slow or incomplete one. It records that a stop was requested, possibly that the StandAlone thread did not end in time, and the exit. It should also tell whether the main thread or the transmit guard started the stop, whether SAS was enabled, how long the gates, the worker and the whole stop took, and how much time the worker was allowed. When the stop deadline has to end the process, the log should name the step the stop had reached. The existing messages and the stop's time bounds must stay as they are.

Today `shut_down_within` writes "stop requested", then possibly "StandAlone thread did not stop in time", then "cbsd exit". Those lines carry no figures and no circumstances. The function serves both `shut_down` and `shut_down_for_blocked_loop`, but nothing it writes tells the two apart, although they give the worker different limits. A maintainer who reads that the thread did not stop in time cannot tell whether it had its full allowance or only what slow firewall tools left over.

The case where the stop hangs is worse. The comment above `shut_down_within` says that the stop deadline ends the process should the first caller hang, and `close_forwarding_if_gated` is that deadline's last act. At present it switches forwarding off when SAS was on, and it says nothing itself about where the stop was stuck. The hang could be in the system-log command, in the gates, in the wait for the worker or in the final flush. That knowledge exists only in the hanging thread, so it has to be put where the deadline can read it.

I therefore keep the current step in an atomic next to `g_stopping`, and the thread that carries out the stop sets it before each phase. Only that thread writes it, because a second caller parks in `pause()` before it reaches the first store. The deadline reads it with a plain load, so it waits on no lock. The initial value is meaningful too: if the deadline fires before anybody has begun the stop, the log says exactly that.

For the deadline's line I use `base::last_words`, not the ordinary logging helpers. Its header describes it as writing with plain system calls, without stdio, so that nothing another thread holds can keep it waiting. That matters here, since the hanging thread may well be inside the logger. It takes a finished string, so `overrun_text` returns one fixed literal per step and formats nothing. The line comes after `gating::force_ip_forward_off()`, because closing forwarding matters more than explaining the hang. It is written with SAS off as well, since a hang in the worker's stop or in the exit is just as puzzling then.

The detail on the normal path goes through `base::notice`, not `base::notice_to_syslog`. The latter hands a copy to the system log through `logger`, and each such command may take up to 2 s here. Several extra ones could use up the very time the stop tries to save. The three existing messages keep their text, their order relative to each other and their system-log copy, so anything that looks for them still finds them.

The gates get their own starting time instead of sharing `startedMs`. That value is taken before "stop requested" is handed to the system log, so a slow `logger` would otherwise be blamed on the gates. The worker's limit is still computed from `startedMs` through `seconds_left`, and I only give it a name so that it can be printed. The worker's elapsed time is read before the "did not stop in time" message, again so that the system-log command does not inflate it. All the differences are unsigned 32-bit subtractions on `base::monotonic_ms()`, which stay correct across a wrap.

Take a stop from the main thread with SAS enabled, where announcing the stop takes 100 ms, the gates take 2400 ms and the worker never ends. The spent time is 2500 ms, so of 8 s the worker gets 5 s. The present lines log the request, the failure to stop in time and the exit, with none of those numbers. The new lines add that the main thread started the stop with SAS enabled, that the gate step took 2400 ms, that the thread was still running after about 5000 ms of at most 5 s, and the total. If the gate step hangs until the deadline, the log today gets no line from these functions after the request. With the change it gets the starter's line and then "stop overran its deadline while closing the gates".

I word the gate line as the time the step took, not as a claim that the gates are closed. `unauthorize_device_within_bounds` returns nothing, so this code cannot know the result. Likewise, a true result from `stop_standalone_worker_within` means that no worker is left, which probably also covers the case where none was running, so the line says "gone" and not "stopped".

A test should run a stop in a child process and check that the existing lines are still there, with the new starter, duration and limit lines between the request and the exit. With SAS disabled there should be no gate line. A second test can call `close_forwarding_if_gated` before any stop has begun and expect the text for a stop that never began. Both callers in start-up use `shut_down(bool)`, whose signature does not change, so they need no attention.

@@ -31,6 +31,26 @@
 // carries it out; the other only waits for the end of the process.
 std::atomic<bool> g_stopping{false};
 
+// How far the stop has come.  Only the thread that carries it out writes
+// this; the stop deadline reads it to say where a stop hung.
+enum class StopStep : uint8_t { kNotBegun, kAnnouncing, kClosingGates, kStoppingWorker, kExiting };
+std::atomic<StopStep> g_stop_step{StopStep::kNotBegun};
+
+// The stop deadline's line for a stop that hung in `step`: fixed texts, so
+// that nothing is formatted while the process must end.
+const char* overrun_text(StopStep step) {
+    switch (step) {
+        case StopStep::kNotBegun: return "[SAS] stop overran its deadline before it began.\n";
+        case StopStep::kAnnouncing: return "[SAS] stop overran its deadline at its start.\n";
+        case StopStep::kClosingGates:
+            return "[SAS] stop overran its deadline while closing the gates.\n";
+        case StopStep::kStoppingWorker:
+            return "[SAS] stop overran its deadline while stopping the StandAlone thread.\n";
+        case StopStep::kExiting: return "[SAS] stop overran its deadline while exiting.\n";
+    }
+    return "[SAS] stop overran its deadline.\n";
+}
+
 // What is left of the worker's time once the gates took `spentMs` of the
 // stop (slow firewall tools), rounded down to whole seconds; at least one.
 uint32_t seconds_left(uint32_t seconds, uint32_t spentMs) {
@@ -46,20 +66,37 @@
 // again), and every step is bounded: the gate lock is waited for at most 2 s
 // and every command this thread starts gets at most 2 s.  The second caller
 // parks; the stop deadline ends the process should the first one hang.
-[[noreturn]] void shut_down_within(bool sasEnabled, uint32_t workerSeconds) {
+// `starter` names the caller in the log.  The details go to the log file
+// only: a system-log copy starts a command, which costs the stop time.
+[[noreturn]] void shut_down_within(const char* starter, bool sasEnabled, uint32_t workerSeconds) {
     if (g_stopping.exchange(true))
         for (;;) pause();
+    g_stop_step = StopStep::kAnnouncing;
     standalone::allow_worker_starts(false);
     base::TimeLimitCap cap(kStopCommandLimitSeconds);
     uint32_t startedMs = base::monotonic_ms();
     base::notice_to_syslog("[SAS] stop requested.\n");
+    base::notice("[SAS] stop started by %s, SAS %s.\n", starter,
+                 sasEnabled ? "enabled" : "disabled");
     if (sasEnabled) {
+        g_stop_step = StopStep::kClosingGates;
+        uint32_t gatesStartedMs = base::monotonic_ms();
         standalone::fence_transmit_deadline();
         gating::unauthorize_device_within_bounds(1);
+        base::notice("[SAS] stop: the gate step took %u ms.\n",
+                     base::monotonic_ms() - gatesStartedMs);
     }
-    if (!standalone::stop_standalone_worker_within(
-            seconds_left(workerSeconds, base::monotonic_ms() - startedMs)))
+    g_stop_step = StopStep::kStoppingWorker;
+    uint32_t workerLimit = seconds_left(workerSeconds, base::monotonic_ms() - startedMs);
+    uint32_t workerStartedMs = base::monotonic_ms();
+    bool workerGone = standalone::stop_standalone_worker_within(workerLimit);
+    uint32_t workerMs = base::monotonic_ms() - workerStartedMs;
+    if (!workerGone)
         base::notice_to_syslog("[SAS] StandAlone thread did not stop in time.\n");
+    base::notice("[SAS] stop: StandAlone thread %s after %u ms of at most %u s.\n",
+                 workerGone ? "gone" : "still running", workerMs, workerLimit);
+    g_stop_step = StopStep::kExiting;
+    base::notice("[SAS] stop took %u ms in all.\n", base::monotonic_ms() - startedMs);
     base::notice_to_syslog("[SAS] cbsd exit.\n");
     // The guard thread, and a worker that did not stop in time, still run:
     // end without static destructors pulling state from under them.
@@ -70,17 +107,20 @@
 }  // namespace
 
 void shut_down(bool sasEnabled) {
-    shut_down_within(sasEnabled, kWorkerStopSeconds);
+    shut_down_within("the main thread", sasEnabled, kWorkerStopSeconds);
 }
 
 void shut_down_for_blocked_loop() {
-    shut_down_within(last_sas_enabled(), kWorkerStopSecondsForBlockedLoop);
+    shut_down_within("the transmit guard (loop blocked)", last_sas_enabled(),
+                     kWorkerStopSecondsForBlockedLoop);
 }
 
 // The stop deadline's last act: forwarding, the gate that matters most, off
-// with two plain writes when SAS was on.
+// with two plain writes when SAS was on; then one log line, which waits on
+// no other thread, naming the step the stop had reached.
 void close_forwarding_if_gated() {
     if (last_sas_enabled()) gating::force_ip_forward_off();
+    base::last_words(overrun_text(g_stop_step.load()));
 }
 
 }  // namespace cbsd::daemon
